`glowdeck-cli add` can only create an item that holds the kind's placeholder image. A script that wants a picture or an animation in the show has to choose the image in a separate step, and if that step fails, a placeholder item stays in the project.

Let `add` accept `--source FILE` after KIND, for picture and animation items, so that the item is created with its image. If FILE cannot be used, say why, exit 1 and leave no new item behind. Refuse the option for text and interval items. Command lines accepted today must keep working.

RunAdd takes PROJECT, GROUP, KIND and an optional NAME, and the check on args.size() rejects anything below 3 or above 4 words with the usage text and exit code 2. After that it calls NewItem, which writes the kind's placeholder image and appends the item. There is no way to say which image the item should show, so a picture or an animation added here is always a placeholder until something else gives it a source.

The model already has what is needed. item_ops::SetPictureSource and item_ops::SetAnimationSource copy a file under a fresh id, store its size and save the project, and they report failure through EditResult. I only have to let RunAdd accept a file, pick the right function for the kind, and decide what happens when the file is refused. That last decision matters most, because a leftover placeholder is exactly what a script cannot easily clean up.

For parsing, the compatibility rule comes first. Today the fourth word is the name, whatever it says, so `add show 1 picture --source` creates an item named "--source". I scan only from index 3 and treat `--source` as the option only when another word follows it. With those four words nothing follows, so the word still becomes the name. PROJECT, GROUP and KIND keep their fixed positions, so a project folder with an odd name is still read as before.

Every command line that really uses the option has at least five words, and the present size check refuses all of those. The new meaning therefore cannot take over anything that works now. Two free words after KIND, as in `add show 1 picture a b`, still give the usage text and exit code 2, because the second free word clears the usable flag. TakeOption in the command-line helpers could remove an option from a list, but it would match the word at any position and needs a mutable copy of args. A short loop that starts after KIND states the rule more precisely.

Take `add show 1 picture logo --source logo.png` as an example. Under the present lines args.size() is 6, so the command prints the usage and returns 2. Under the new lines the name is "logo" and the source is "logo.png". The item is appended, SetPictureSource points it at a copy of the file, and the usual line with group, item, kind, name and id is printed. Writing the option before the name gives the same result, and a repeated `--source` keeps the last value.

Text and interval items have no image file to choose, because their images are made from their own settings. With `add show 1 interval --source logo.png` the new lines print that `--source` takes a picture or an animation and return 2. I place this check directly after the kind word is recognised, so the project is not opened for a command that can never succeed. An unknown kind word is still reported first, as it is now.

The order of creation and source needs some thought. I could prepare the copy first with PreparePictureSource and only then append the item, but the header offers that two-step form for pictures and not for animations. Two different sequences in one command would be harder to follow than one. Both SetPictureSource and SetAnimationSource work on an existing item, so I create the item, set the source, and delete the item again with DeleteItem when the source is refused. DeleteItem takes 1-based numbers while the item_ops functions take 0-based positions, so the two calls differ by one on purpose.

That removal has one weak point. Deleting refuses a project in which some item has a damaged id, and the item_ops functions fail on such a project too. Without a precaution, NewItem could succeed, the source could fail, and the deletion could then fail as well, which would leave the placeholder in place. So when a source is given I call doc.CheckItemIds() before NewItem and turn its AccessError into DamagedProjectText with exit code 1. A plain `add` does not run this check, so it treats a damaged project as it does today.

The deletion can still fail for an outside reason such as a full disk. In that case I print its message after the source's message, so the user knows that an item remains. The command is also two saves rather than one, so a process killed between them leaves a placeholder item. I accept that, since one combined save would need a change in the document class.

SetAnimationSource can succeed and still have something to say: a GIF with more than 50 frames keeps its first 50, and the notice reports it. I print a non-empty notice on stderr, so stdout keeps its single result line. A real image can also make the show larger than the ball can hold. SayIfShowTooLarge exists for edits that were stored, so I call it after the result line when a source was given. It does not change the exit code, and without `--source` it is not called, which keeps today's output.

The printed id deserves care, because setting a source gives the item a fresh id. The existing PrintOut reads the "id" attribute when it runs, so it is enough to set the source before that statement. The item number is still the group's item count straight after NewItem, and setting a source does not move the item. The name expression must change from args[3] to the scanned name, since index 3 may now hold the option word.

Tests should pin down a picture and an animation added with a usable file, with the option both before and after the name, and check that the printed id is the one stored in the project. A file that is no image should give exit code 1 and the same item count as before. Interval and text with `--source` should give 2. The four-word form that ends in `--source` should still produce an item of that name, and five words without the option should still be a usage error.

@@ -23,6 +23,16 @@
     if (word == QLatin1String("text")) return ItemKind::Text;
     if (word == QLatin1String("interval")) return ItemKind::Interval;
     return std::nullopt;
+}
+
+// Gives the picture or animation item (g, i), 0-based, the image of `file`. What the model has to
+// say about an animation it shortened goes to stderr, so stdout keeps the result line alone.
+EditResult SetItemSource(CGlowdeckDoc& doc, ItemKind kind, int g, int i, const QString& file) {
+    if (kind == ItemKind::Picture) return item_ops::SetPictureSource(doc, g, i, file);
+    QString notice;
+    const EditResult stored = item_ops::SetAnimationSource(doc, g, i, file, 0, &notice);
+    if (stored && !notice.isEmpty()) PrintErr(notice);
+    return stored;
 }
 
 }  // namespace
@@ -100,18 +110,39 @@
 }
 
 int RunAdd(const QStringList& args) {
-    // Takes PROJECT GROUP KIND and an optional NAME. The kind word and the group number are both
-    // checked before the project is opened.
-    if (args.size() < 3 || args.size() > 4) {
+    // Takes PROJECT GROUP KIND, then an optional NAME and --source FILE in either order. The kind
+    // word and the group number are both checked before the project is opened.
+    std::optional<QString> givenName, source;
+    bool usable = args.size() >= 3;
+    for (int k = 3; k < args.size(); ++k) {
+        // As with --root above, a --source with nothing after it is no option but a free word,
+        // and a repeated one keeps the last value.
+        if (args[k] == QLatin1String("--source") && k + 1 < args.size()) {
+            source = args[++k];
+        } else if (!givenName) {
+            givenName = args[k];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
         PrintErr(QCoreApplication::translate(
             "ProjectCommands",
-            "usage: glowdeck-cli add PROJECT GROUP picture|animation|text|interval [NAME]"));
+            "usage: glowdeck-cli add PROJECT GROUP picture|animation|text|interval [NAME] "
+            "[--source FILE]"));
         return 2;
     }
     const std::optional<ItemKind> kind = KindArgument(args[2]);
     if (!kind) {
         PrintErr(
             QCoreApplication::translate("ProjectCommands", "unknown item kind: %1").arg(args[2]));
+        return 2;
+    }
+    // Texts and intervals are drawn from their settings and have no image file to choose.
+    if (source && *kind != ItemKind::Picture && *kind != ItemKind::Animation) {
+        PrintErr(QCoreApplication::translate("ProjectCommands",
+                                             "--source takes a picture or an animation, not %1")
+                     .arg(args[2]));
         return 2;
     }
     const std::optional<int> group = ParseNumber(args[1], 1, MaxGroups);
@@ -133,16 +164,38 @@
         PrintErr(refusal);
         return 1;
     }
-    const QString name = args.size() > 3 ? args[3] : KindInfo(*kind).defaultName;
+    // A damaged id anywhere makes both the source and the deletion of the item fail, so with a
+    // source such a project is refused before the item is added.
+    if (source) {
+        try {
+            doc.CheckItemIds();
+        } catch (const AccessError& e) {
+            PrintErr(DamagedProjectText(e));
+            return 1;
+        }
+    }
+    const QString name = givenName ? *givenName : KindInfo(*kind).defaultName;
     if (const EditResult added = doc.NewItem(*kind, target, name); !added)
         return PrintErr(added.message), 1;
     // The item's number is the group's item count after the add. Its id is read at that number
     // minus 1, the 0-based position.
     const int item = doc.ProjectFile()->ItemCount(target - 1);
+    // The source gives the item a fresh id, so it is set before the id is printed. When it is
+    // refused the new item is deleted again.
+    if (source) {
+        const EditResult stored = SetItemSource(doc, *kind, target - 1, item - 1, *source);
+        if (!stored) {
+            PrintErr(stored.message);
+            if (const EditResult deleted = doc.DeleteItem(target, item); !deleted)
+                PrintErr(deleted.message);
+            return 1;
+        }
+    }
     PrintOut(QStringLiteral("group %1 item %2 %3 %4 %5")
                  .arg(target)
                  .arg(item)
                  .arg(args[2], name, doc.ProjectFile()->GetAttr(target - 1, item - 1, "id")));
+    if (source) SayIfShowTooLarge(doc);
     return 0;
 }
 
